Looking up a call by CRN without naming its line visits the records of the line table one by one, and a CRN that is on no line costs a visit to all of them. That happens for each new call, because allocating its structure first asks whether the CRN is known, and the library's mutex is held throughout. The cost of this look-up should depend on the calls that exist, not on the size of the table. It must return the same element as today, also when several lines hold the same CRN. Inserting a call may fail for lack of memory, as it already can.

The look-up that matters here is is_get_link_element. It takes the mutex from isdn::critical(), goes over ld_cc_info from the first record, skips records whose lc_dev_handle is -1, and calls find_on for the rest. The table has MAX_LINEDEVS records, which is 2048. A CRN on an early record is found quickly, one on a late record is found slowly, and one that is nowhere costs the full pass.

The full pass is not a rare case. is_alloc_call_struct starts by asking is_find_crnp whether the CRN exists, and is_find_crnp probably ends in is_get_link_element. A new call has a new CRN, so the usual answer is no, and no is the most expensive answer. The getters also go through is_find_crnp with a CRN alone. The same mutex guards insertion and removal, so those operations wait while the table is being walked.

What I want is an index from a CRN to the line that holds it. I keep the per-line lists as the truth and put a hash table, crn_index, next to them. Each entry holds a CRN, the index of a line's record and a link to the next entry in its bucket. A look-up visits one bucket and then only the lists of the lines that the bucket names for that CRN.

The obvious shortcut is to chain the LINK_ELEMENT_T elements themselves into the buckets, but I decide against it. The structure is declared in a public header, so I cannot give it another link here. A private structure wrapped around it would leave pointers into elements whose release I would have to control completely. Entries that name a record by number stay harmless when a list is changed by some other route: the entry is then out of date, but it refers to nothing that has gone away.

For that reason an entry is only a hint about where to look. index_find always confirms it with find_on on the named record before it returns an element, so an outdated entry gives no wrong hit. The opposite error, a call on a list without an entry, would be a false miss. is_insert_crn therefore has to be the only place that links a call. I believe it is, but that still has to be checked in the code that handles lines, together with the assumption that nobody changes cs_crn once a call is linked. I state the second rule in the comment above is_alloc_call_struct.

The order of results needs care. Today the walk goes up the table, so if two lines hold the same CRN, the lower record wins, whichever call was inserted last. A bucket has its newest entry first, so returning the first hit would change that. index_find goes through the whole bucket, remembers the lowest record confirmed so far and ignores entries that are not below it. Within one line find_on still decides, so the newer of two elements with the same CRN is returned as before.

Take CRN 0x9 when no line holds it. The present loop looks at all 2048 records, walks the list of each one in use, and returns null. With the index, 0x9 multiplied by 2654435769 and cut to 32 bits is 2415085441, and its top 12 bits give bucket 2303. If that bucket is empty, the look-up returns null without touching a record. If it holds entries for other CRNs, they are passed over by comparing one integer each.

Now take CRN 0x9 on record 5 and then also on record 2. The present loop reaches record 2 first and returns its element. In the index the entry for record 2 is in front, is confirmed, and sets the limit to 2, so the entry for record 5 is skipped. If the calls were inserted the other way round, record 5 would be confirmed first and then replaced by record 2. Both orders give the element on record 2. If the line of record 2 is free, with lc_dev_handle at -1, both versions give the element on record 5.

Insertion now needs two allocations, the element and the entry. I make both before the mutex is taken. If the entry cannot be had, is_insert_crn traces the failure, releases the unused element and returns -1, which is what it already does when the element itself cannot be allocated. The caller that allocates a call structure already tests for a nonzero result, so it needs no new case. An insertion with a null cs still succeeds and gets no entry, because find_on passes over such an element anyway.

The order of the locks limits where memory can be released. is_dealloc_link_element takes isdn::Hold and then the mutex, so taking a Hold while already owning the mutex would reverse that order. The index helpers that run under the mutex therefore never free anything. index_take and index_add hand back the entries they took off, and is_remove_crn and is_insert_crn pass them to release_crn_entries after their locked block has ended.

is_remove_crn takes one entry for one element, within the same locked block that unlinks the element. If a line holds the same CRN twice, there are two elements and two entries, and removing one of each leaves the other call findable. The record number for this comes from le_ldidx, which is_insert_crn has set, and it is read while the element still exists. The function still returns the call structure with its reference count untouched.

Entries could pile up if a line's list were ever emptied without is_remove_crn. index_add deals with this by sweeping the bucket it is about to use: an entry whose line is in use but no longer lists the CRN is taken off and released. Entries of a free record are left alone, because the present look-up does not read the lists of such records either. They are swept once the record is in use again and a later insertion uses the same bucket.

I choose a fixed table of 4096 buckets instead of one that grows. That is 32 KB of pointers on a 64-bit system and two buckets per record of the line table, so chains should be short with a few calls on each line. Growing would mean allocating and rehashing during an insertion, which brings back the question of lock order for little gain. The multiplication spreads CRNs that differ only in a few bits. Look-ups on one line stay as list walks, since a single line has few calls.

Tests should pin down the results, because speed is hard to assert. The useful cases are a CRN on no line, the same CRN on two lines inserted in both orders, and the removal of the lower one followed by a look-up that finds the other. I would add the same CRN twice on one line with one removal, a CRN removed and then inserted on another line, and several CRNs that share a bucket, where removing the middle one leaves the others findable.

@@ -5,13 +5,36 @@
 
 #include "isdn.h"
 
+namespace {
+
+// One entry of the CRN index: a line whose list holds a call with this CRN. It names the line's
+// record by its index and keeps no pointer to the element, so an entry left behind by a list that
+// was changed elsewhere is merely out of date.
+struct CrnEntry {
+    CrnEntry *next;
+    CRN crn;
+    int ldidx;
+};
+
+constexpr unsigned kCrnBucketBits = 12;
+
+// The entries by the hash of their CRN, one for each listed call. Guarded by isdn::critical().
+CrnEntry *crn_index[1u << kCrnBucketBits];
+
+// Multiplies by 2^32 divided by the golden ratio and keeps the top bits, which spreads CRNs that
+// differ in a few bits only.
+unsigned crn_bucket(CRN crn) { return (crn * 2654435769u) >> (32 - kCrnBucketBits); }
+
+}  // namespace
+
 extern "C" {
 
 // Ties calls to lines through small heap elements: each one points to a call structure and carries
 // the index of its line's record, and the record holds the head of the list. The two have separate
 // lifetimes: removing a CRN frees the element and hands the call structure back, while the
-// structure itself ends through its reference count. Look-ups by CRN or call id walk these same
-// lists, on one line or over the table. The mutex from isdn::critical() is a plain std::mutex, so
+// structure itself ends through its reference count. Look-ups on one line, by CRN or call id, walk
+// its list. The look-up of a CRN over the table asks crn_index for the lines to walk, so every call
+// has to be linked by is_insert_crn. The mutex from isdn::critical() is a plain std::mutex, so
 // code that holds it must not call a function here that takes it again.
 LINK_ELEMENT_T *is_alloc_link_element(void) {
     isdn::Hold h;
@@ -30,31 +53,6 @@
     std::lock_guard<std::mutex> g(isdn::critical());
     std::memset(le, 0, sizeof *le);
     std::free(le);
-    return 0;
-}
-
-int is_insert_crn(int dev, CALL_STRUCT_T *cs) {
-    // The index is wanted here rather than the record's address, because the element stores it in
-    // le_ldidx.
-    int idx = is_exist_dev_handle(dev);
-    if (idx < 0)
-        return -1;
-    LINK_ELEMENT_T *le = is_alloc_link_element();
-    if (!le) {
-        isdn::trace_error(dev, cs ? cs->cs_crn : 0, "is_insert_crn", "leptr == NULL");
-        return -1;
-    }
-    std::lock_guard<std::mutex> g(isdn::critical());
-    LD_CC_INFO_T &r = ld_cc_info[idx];
-    le->le_csptr = cs;
-    le->le_ldidx = idx;
-    // The old head is linked behind the new element before the head is overwritten. With A, B on
-    // the list, inserting C gives C, A, B.
-    le->next = r.lc_crn_list;
-    if (r.lc_crn_list)
-        r.lc_crn_list->prev = le;
-    le->prev = nullptr;
-    r.lc_crn_list = le;
     return 0;
 }
 
@@ -67,6 +65,127 @@
     return nullptr;
 }
 
+static CrnEntry *alloc_crn_entry(CRN crn, int ldidx) {
+    isdn::Hold h;
+    auto *e = static_cast<CrnEntry *>(std::calloc(1, sizeof(CrnEntry)));
+    if (e) {
+        e->crn = crn;
+        e->ldidx = ldidx;
+    }
+    return e;
+}
+
+// Frees a chain of entries that are off the index. Not to be called with the mutex held: the
+// functions here that need both take the Hold first and the mutex second.
+static void release_crn_entries(CrnEntry *e) {
+    if (!e)
+        return;
+    isdn::Hold h;
+    while (e) {
+        CrnEntry *next = e->next;
+        std::free(e);
+        e = next;
+    }
+}
+
+// The three index functions below are called with the mutex held.
+
+// Puts an entry in front of its bucket. Entries of that bucket whose line is in use but no longer
+// lists their CRN are taken off on the way and returned as a chain for release_crn_entries. The
+// list of a free record is not read.
+static CrnEntry *index_add(CrnEntry *fresh) {
+    CrnEntry **head = &crn_index[crn_bucket(fresh->crn)];
+    CrnEntry *stale = nullptr;
+    CrnEntry **link = head;
+    while (CrnEntry *e = *link) {
+        LD_CC_INFO_T &r = ld_cc_info[e->ldidx];
+        if (r.lc_dev_handle == -1 || find_on(&r, e->crn)) {
+            link = &e->next;
+            continue;
+        }
+        *link = e->next;
+        e->next = stale;
+        stale = e;
+    }
+    fresh->next = *head;
+    *head = fresh;
+    return stale;
+}
+
+// Takes one entry of this CRN and line off the index and returns it, or null when there is none.
+// A line that lists the CRN twice has two entries, and the other one stays.
+static CrnEntry *index_take(CRN crn, int ldidx) {
+    for (CrnEntry **link = &crn_index[crn_bucket(crn)]; *link; link = &(*link)->next) {
+        CrnEntry *e = *link;
+        if (e->crn == crn && e->ldidx == ldidx) {
+            *link = e->next;
+            e->next = nullptr;
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// An entry only says where to look; the line's own list confirms it. When several lines hold the
+// CRN, the lowest record wins, whatever the order of the entries.
+static LINK_ELEMENT_T *index_find(CRN crn) {
+    LINK_ELEMENT_T *found = nullptr;
+    int lowest = MAX_LINEDEVS;
+    for (const CrnEntry *e = crn_index[crn_bucket(crn)]; e; e = e->next) {
+        if (e->crn != crn || e->ldidx >= lowest)
+            continue;
+        LD_CC_INFO_T &r = ld_cc_info[e->ldidx];
+        if (r.lc_dev_handle == -1)
+            continue;
+        if (LINK_ELEMENT_T *le = find_on(&r, crn)) {
+            found = le;
+            lowest = e->ldidx;
+        }
+    }
+    return found;
+}
+
+int is_insert_crn(int dev, CALL_STRUCT_T *cs) {
+    // The index is wanted here rather than the record's address, because the element stores it in
+    // le_ldidx.
+    int idx = is_exist_dev_handle(dev);
+    if (idx < 0)
+        return -1;
+    LINK_ELEMENT_T *le = is_alloc_link_element();
+    if (!le) {
+        isdn::trace_error(dev, cs ? cs->cs_crn : 0, "is_insert_crn", "leptr == NULL");
+        return -1;
+    }
+    // An element without a call structure has no CRN to be found by, so it gets no index entry.
+    CrnEntry *fresh = nullptr;
+    if (cs) {
+        fresh = alloc_crn_entry(cs->cs_crn, idx);
+        if (!fresh) {
+            isdn::trace_error(dev, cs->cs_crn, "is_insert_crn", "entry == NULL");
+            is_dealloc_link_element(le);
+            return -1;
+        }
+    }
+    CrnEntry *stale = nullptr;
+    {
+        std::lock_guard<std::mutex> g(isdn::critical());
+        LD_CC_INFO_T &r = ld_cc_info[idx];
+        le->le_csptr = cs;
+        le->le_ldidx = idx;
+        // The old head is linked behind the new element before the head is overwritten. With A, B
+        // on the list, inserting C gives C, A, B.
+        le->next = r.lc_crn_list;
+        if (r.lc_crn_list)
+            r.lc_crn_list->prev = le;
+        le->prev = nullptr;
+        r.lc_crn_list = le;
+        if (fresh)
+            stale = index_add(fresh);
+    }
+    release_crn_entries(stale);
+    return 0;
+}
+
 LINK_ELEMENT_T *is_get_ld_link_element(LD_CC_INFO_T *ldp, CRN crn) {
     if (!ldp)
         return nullptr;
@@ -84,9 +203,10 @@
         return nullptr;
     }
     LINK_ELEMENT_T *le = nullptr;
+    CrnEntry *entry = nullptr;
     {
         // This block must end before is_dealloc_link_element is called, because that function
-        // locks the same mutex.
+        // locks the same mutex, and before release_crn_entries, which takes a Hold.
         std::lock_guard<std::mutex> g(isdn::critical());
         le = find_on(r, crn);
         if (!le)
@@ -99,22 +219,21 @@
             r->lc_crn_list = le->next;
         if (le->next)
             le->next->prev = le->prev;
-    }
+        // The list and the index change under one lock, so no look-up sees them disagree.
+        entry = index_take(crn, le->le_ldidx);
+    }
+    release_crn_entries(entry);
     // Read before the element is released, as is_dealloc_link_element zeroes and frees it.
     CALL_STRUCT_T *cs = le->le_csptr;
     is_dealloc_link_element(le);
     return cs;
 }
 
+// Searches all lines in use. The cost depends on the calls in the CRN's bucket and not on the size
+// of the table, also for a CRN that is on no line.
 LINK_ELEMENT_T *is_get_link_element(CRN crn) {
     std::lock_guard<std::mutex> g(isdn::critical());
-    for (LD_CC_INFO_T &r : ld_cc_info) {
-        if (r.lc_dev_handle == -1)
-            continue;
-        if (LINK_ELEMENT_T *le = find_on(&r, crn))
-            return le;
-    }
-    return nullptr;
+    return index_find(crn);
 }
 
 // A miss sets errno and the kBadCrn error besides returning null, also when is_alloc_call_struct
@@ -238,7 +357,8 @@
 
 // A known CRN gives the same structure with one more reference; otherwise a new one starts at
 // count 1. The new structure is on no list until is_insert_crn links it, and only then can a
-// second call find it.
+// second call find it. Once it is linked its cs_crn must not change, because crn_index files the
+// call under that value.
 CALL_STRUCT_T *is_alloc_call_struct(CRN crn) {
     if (CALL_STRUCT_T *cs = is_find_crnp(crn)) {
         std::lock_guard<std::mutex> g(isdn::critical());
